A Lua script that wants to move a Halvorn.ByteBuffer onto another stream has to replace stream, writer and reader in three separate assignments. If it misses one, reads or writes go on using the old stream while ToBytes copies the new one, and no error is raised.

Please let scripts do this in one call. b:Attach(stream) should move the buffer onto an existing stream at its current position and refuse nil. b:Reset() should start the buffer afresh, empty and growable, and b:Reset(bytes) should start it over the given bytes at position 0. The three fields must stay assignable.

The ByteBuffer surface exposes stream, writer and reader as three independent fields. Assigning one of them stores one shared pointer and does nothing to the other two. The comment above the class registration already admits the consequence: replacing stream alone leaves writer and reader on the old stream, while ToBytes copies the new one. The advice to exchange all three together is sound, but the surface offers no operation that does it, so every script has to get the sequence right by hand.

A concrete case shows how quietly this goes wrong. Buffer c has had WriteShort(258), so its stream holds the bytes 01 02 and its position is 2. Buffer a has had WriteInt(1), so its stream holds 00 00 00 01. A script runs a.stream = c.stream and then a:WriteByte(7). The byte 07 lands in a's old stream, because a.writer still refers to it, and a:ToBytes() returns 01 02. Nothing raises an error, and the written byte is simply absent from the result.

With a:Attach(c.stream) in place of the assignment, a gets a new writer and a new reader on c's stream. The same WriteByte(7) now goes in at position 2, and a:ToBytes() returns 01 02 07. Since both buffers hold the same stream, c:ToBytes() returns those three bytes as well. Attach leaves the position alone, because a stream handed over in the middle of being read or written should continue from there. A script that wants to start at the beginning can set Position itself.

The other common wish is to reuse a buffer without having a stream at hand. The class has two constructors, one without arguments and one taking a string, and Reset mirrors them on a buffer that already exists. Reset() installs an empty, growable stream, so ToBytes then returns an empty string. Reset(bytes) installs a fixed stream over the bytes: after b:Reset("\0\5"), ReadShort returns 5, because the buffer is big-endian. Both forms go through the same helper as Attach, so the rule that the three members belong together is written in one place.

I considered making the stream field itself do the work, with a setter that rebuilds writer and reader on every assignment. That would change what existing scripts get: one that assigns writer and reader first and stream last would find its own two objects silently replaced. Keeping the plain fields and adding named methods leaves every present assignment with its present meaning. I also prefer this to new members on the C++ class, since the need comes from Lua and the three pointers are public, so a small function beside the registration is enough.

The helper creates the writer and the reader before it touches the buffer. If either allocation throws, the buffer still has its old three members and stays consistent. The assignments that follow only move shared pointers, which cannot throw. The previous stream is deliberately not closed, because another buffer or a Lua variable may still hold it; if nobody does, releasing the last pointer frees it. A writer or reader that a script fetched earlier also stays on the old stream, as it does today after an assignment.

Nil needs a decision, because the binding reads nil as a null shared_ptr. Without a check, Attach(nil) would leave the buffer with a writer and a reader on no stream, and the failure would surface at some later read or write. I therefore throw std::invalid_argument before anything changes, and the binding turns C++ exceptions into Lua errors. Reset has a string parameter in its second form, which does not accept nil, so a missing payload should be refused by the overload choice instead of turning into an empty buffer. Attaching a buffer's own stream, b:Attach(b.stream), is safe, since the helper holds its own pointer, and it also repairs a buffer whose members have drifted apart.

One thing still has to be checked. Attach takes its stream as a shared_ptr, which is the same conversion that the BinaryWriter and BinaryReader constructors and the stream field already use, so it accepts exactly the streams they accept. A stream read from another buffer's field carries its owner and converts. Whether one made directly in Lua does depends on how the binding stores constructed values, and that behaviour is the same for all of these entry points. RegisterByteBufferLua keeps its signature, so the network manager's registration, which calls it, is unaffected.

Tests should pin down the a and c example above, including that both buffers return 01 02 07. They should also check that a:Attach(nil) raises an error and that a:ToBytes() is unchanged afterwards. For Reset, I would cover writing after Reset(), reading from position 0 after Reset(bytes), and that a stream fetched from the buffer beforehand still returns its old content through ToArray. A last check should assign the stream field alone and confirm that writer stays on the old stream, so the plain fields keep their meaning.

@@ -1,12 +1,35 @@
 // Lua surface of the byte buffer: Halvorn.ByteBuffer with every write and read, and the stream,
 // writer and reader it works on (Halvorn.MemoryStream, Halvorn.BinaryWriter, Halvorn.BinaryReader)
-// so Lua can read and replace them. Byte arrays are Lua strings.
+// so Lua can read and replace them, one by one or all together (Attach, Reset). Byte arrays are
+// Lua strings.
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "net/ByteBuffer.h"
 #include "platform/lua/Class.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Puts `b` on `stream` with a new writer and a new reader, so that reads, writes and ToBytes work
+// on the same content. The stream keeps its position. The one used before is not closed: another
+// buffer or a script may still hold it.
+void AttachStream(ByteBuffer& b, std::shared_ptr<MemoryStream> stream) {
+  // Lua's nil arrives as a null pointer.
+  if (!stream) throw std::invalid_argument("ByteBuffer stream expected, got nil");
+  // Both are made before the buffer is touched: if that fails, it keeps its old three.
+  auto writer = std::make_shared<BinaryWriter>(stream);
+  auto reader = std::make_shared<BinaryReader>(stream);
+  b.stream = std::move(stream);
+  b.writer = std::move(writer);
+  b.reader = std::move(reader);
+}
+
+}  // namespace
 
 // May be called repeatedly and from several threads: later calls do nothing, and simultaneous ones
 // wait for the first. If registration throws, the flag stays unset and the next call tries again.
@@ -31,16 +54,18 @@
         .Method("Flush", &BinaryWriter::Flush)
         .Method("Close", &BinaryWriter::Close);
     // Build a replacement reader on the same stream as the writer if both are to go on sharing one
-    // position.
+    // position; Attach and Reset of ByteBuffer do so by themselves.
     Lua::Class<BinaryReader>("Halvorn.BinaryReader")
         .Constructor<S>()
         .Field("BaseStream", &BinaryReader::BaseStream)
         .Method("Close", &BinaryReader::Close);
 
     // Replacing stream alone leaves writer and reader on the old one, while ToBytes copies the new
-    // one, so scripts should exchange all three together. The two ReadBytes overloads are wrapped
-    // in lambdas because the bare member name would be ambiguous. There is no unsigned 32-bit
-    // read: 4294967295 written by WriteUInt comes back from ReadInt32 as -1.
+    // one, so scripts should exchange all three together: Attach does it for a stream they have,
+    // Reset for a new one.
+    // The two ReadBytes overloads are wrapped in lambdas because the bare member name would be
+    // ambiguous. There is no unsigned 32-bit read: 4294967295 written by WriteUInt comes back from
+    // ReadInt32 as -1.
     Lua::Class<ByteBuffer>("Halvorn.ByteBuffer")
         .Constructor<>()
         .Constructor<std::string>()
@@ -70,6 +95,15 @@
         .Method("ReadBytes", [](ByteBuffer& b, int32_t len) { return b.ReadBytes(len); })
         .Method("ToBytes", &ByteBuffer::ToBytes)
         .Method("Flush", &ByteBuffer::Flush)
+        // The stream may be another buffer's: the two then share its content and position.
+        .Method("Attach", [](ByteBuffer& b, S stream) { AttachStream(b, std::move(stream)); })
+        // As the two constructors, on a buffer that exists already: empty and growable, or fixed
+        // over the given bytes and positioned at 0.
+        .Method("Reset", [](ByteBuffer& b) { AttachStream(b, std::make_shared<MemoryStream>()); })
+        .Method("Reset", [](ByteBuffer& b, const std::string& v) {
+          AttachStream(b, std::make_shared<MemoryStream>(v));
+        })
+        // Plain fields: assigning one leaves the other two as they are.
         .Field("stream", &ByteBuffer::stream)
         .Field("writer", &ByteBuffer::writer)
         .Field("reader", &ByteBuffer::reader);
